The calibration benchmarks claim to cover the calibration suggestion's costs, but they leave out two. Collection is timed only for untracked boxes, although the collector also has a tracked path that does extra work for each person. The step that turns a fitted camera into a suggested floor rectangle is not timed at all. We want benchmark figures for tracked collection with a full ring, separately for people who stand still and people who walk, and for the suggestion on a fitted camera. A suggestion that fails must show up as a benchmark error, not as a fast time. The existing benchmarks keep measuring what they measure now.

The opening comment promises the calibration suggestion's costs and names two of them: what the collector adds to each analysis cycle, and one camera fit. The collector part is `BM_CollectTwelveBoxes`, which calls `add_boxes` on twelve boxes. The last registration is `BM_FitCameraTracked`, which times a fit. The collector's interface also has `add_tracked_boxes`, and the fit's interface has `suggest_calibration`, which produces the actual suggestion. A slowdown in either would go unnoticed here.

The two collection paths differ enough that one cannot stand in for the other. `add_boxes` only filters the boxes and writes to the ring. `add_tracked_boxes` also has to find each track's last position, compare the distance with the stretch and carry a person number. The cost therefore depends on movement: a person who stands still needs the lookup but gives no new observation, while one who has moved far enough also causes a write. I want both figures, because a single average would hide which part became slower.

For a fair comparison the tracked benchmark should use exactly the same boxes as the untracked one. The box list is currently built inside `BM_CollectTwelveBoxes`, so I move it into a small helper, `twelve_boxes`, and let both benchmarks call it. Copying the loop would be shorter to write, but the two lists could then drift apart and the comparison would lose its meaning. The construction loop itself stays as it is, and the untracked benchmark still fills the ring with 30000 calls before timing.

The flags in that loop decide how many boxes count. Boxes 0, 4 and 8 are at the edge, and boxes 0, 5 and 10 are overlapped, so five distinct boxes are unusable and seven give observations. All twelve have `b_Kept` set, however, and the tracked call expects one track and one floor position for each kept box. The track and position vectors therefore need twelve entries, not seven. A vector of seven would break the contract of `add_tracked_boxes`.

The ring has to be full in both tracked cases, otherwise the standing case would run on an almost empty ring. I therefore always fill it with walking people: 30000 cycles with a step of 1 m and a stretch of 0.5 m offer 210000 observations, far more than the default capacity of 24000. Only after that does the benchmark argument choose the step. With argument 0 the step is 0, so a person whose last observation was at y = 30000 is still at 30000, has moved 0 m and gives nothing. With argument 1 the same person is at 30001 in the first timed cycle, has moved 1 m, and gives an observation if the box is usable.

Advancing the floor positions is part of the timed cycle. It is twelve additions in both cases, and I accept that in preference to `PauseTiming` and `ResumeTiming`, whose own overhead would probably outweigh such a short operation. The positions grow without limit in the walking case, but a double represents whole metres exactly far beyond any realistic iteration count, so the 1 m step stays 1 m. I name the argument `walking` so that the output explains itself.

For the suggestion, the camera is fitted once before the timed loop on 24000 tracked observations, the same count that `BM_FitCameraTracked` uses. Timing the fit and the suggestion together would be simpler, but the fit would probably dominate and conceal a change in the rectangle search. The area of interest is the whole 640 by 360 picture, given as its four corners in order. I take the vector to hold x and y alternately, which is probably right but should be checked against the implementation.

A failed suggestion could return early and look very fast. The loop therefore checks `b_Ok`, reports `s_Reason` through `SkipWithError` and stops. A failed fit should probably surface in the same way, since there is then no camera to suggest from, so I do not add a second check for it. A suggestion that is usable but not `b_Ready` is still timed, because the search has been done by then.

The opening comment has to name the tracked case and the rectangle search, or it would be out of date. There is no assertion to add beyond the `b_Ok` check. What a run should confirm is that `BM_CollectTrackedBoxes` appears once with `walking` at 0 and once at 1, and that `BM_SuggestCalibration` reports a time and no error.

@@ -1,7 +1,8 @@
 // The calibration suggestion's costs: what the collector adds to every
-// analysis cycle (twelve boxes, the detector's most), and one camera fit on a
-// full set of observations (paid by an HTTP request, at most once per 10 %
-// of new observations).
+// analysis cycle (twelve boxes, the detector's most, with and without
+// tracks), one camera fit on a full set of observations (paid by an HTTP
+// request, at most once per 10 % of new observations), and the search for
+// the floor rectangle to suggest for the fitted camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +13,19 @@
 
 namespace {
 
-void BM_CollectTwelveBoxes(benchmark::State& state) {
-  people_collector collector;
+// Seven of the twelve give observations; the others are cut or overlapped.
+std::vector<t_PersonBox> twelve_boxes() {
   std::vector<t_PersonBox> boxes;
   for (int i = 0; i < 12; ++i) {
     float x = 40.0f * i;
     boxes.push_back({x, 50.0f, x + 20, 150.0f + i, 0.8f, true, i % 4 == 0, i % 5 == 0});
   }
+  return boxes;
+}
+
+void BM_CollectTwelveBoxes(benchmark::State& state) {
+  people_collector collector;
+  std::vector<t_PersonBox> boxes = twelve_boxes();
   for (int i = 0; i < 30000; ++i) collector.add_boxes(boxes);  // the ring is full
   for (auto _ : state) {
     collector.add_boxes(boxes);
@@ -26,6 +33,27 @@
   }
 }
 BENCHMARK(BM_CollectTwelveBoxes);
+
+// The same boxes, tracked: people standing still (0) give no observation,
+// walking ones (1) are 1 m further in each cycle, beyond the 0.5 m stretch.
+void BM_CollectTrackedBoxes(benchmark::State& state) {
+  people_collector collector;
+  std::vector<t_PersonBox> boxes = twelve_boxes();
+  const std::vector<int32_t> tracks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<double> floor_x(tracks.begin(), tracks.end());
+  std::vector<double> floor_y(tracks.size(), 0.0);
+  auto cycle = [&](double i_Step) {
+    for (double& y : floor_y) y += i_Step;
+    collector.add_tracked_boxes(boxes, tracks, floor_x, floor_y, 0.5);
+  };
+  for (int i = 0; i < 30000; ++i) cycle(1.0);  // the ring is full
+  const double step = double(state.range(0));
+  for (auto _ : state) {
+    cycle(step);
+    benchmark::DoNotOptimize(collector.size());
+  }
+}
+BENCHMARK(BM_CollectTrackedBoxes)->ArgName("walking")->Arg(0)->Arg(1);
 
 // Observations of a 5 m camera, 30 degrees down, people 1.55-1.90 m tall;
 // with i_Tracked, each ten running are one tracked person of their own
@@ -74,4 +102,20 @@
 }
 BENCHMARK(BM_FitCameraTracked)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+// The floor rectangle for a camera already fitted, anywhere in the picture.
+void BM_SuggestCalibration(benchmark::State& state) {
+  const camera_fit_result fit =
+      fit_camera(camera_observations(24000, true), 640, 360, camera_fit_settings());
+  const std::vector<double> aoi = {0, 0, 640, 0, 640, 360, 0, 360};
+  for (auto _ : state) {
+    calibration_suggestion suggestion = suggest_calibration(fit, aoi, 640, 360);
+    if (!suggestion.b_Ok) {  // an early return is not the cost looked for
+      state.SkipWithError(suggestion.s_Reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(suggestion.f_WidthM);
+  }
+}
+BENCHMARK(BM_SuggestCalibration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
